The region query tests ask a resolver only before any resolving, after one good one, or after a good one followed by a failed one. A resolver may be resolved again at any time, and nothing here checks its answers after a later resolving that succeeds or one that finds no location model. Cover recovery after a failure, a case without a location model that must leave earlier answers alone, and a different model whose answers must replace the old ones. Also check that a failure forgets a domain link that comes from a subdomain. Stale answers would otherwise go unnoticed.

The fixtures in this file stand for states of a resolver, and there are three of them: BeforeResolving, AfterResolving and AfterAResolvingThatFailed. Each test brings the resolver into its state and then calls expectAnswer, which compares the answer and the error list with the row. That design is sound, because one table of rows can be instantiated in several states. What it lacks is states in which a second resolving does anything other than fail.

That matters because PhysicsRegionResolver explicitly allows resolveUsing to be called again with another model or mesh, and says that each call starts afresh. It also distinguishes two ways of failing. If there is no mesh or no model with parts, what was resolved before stays and an error is recorded. If a location names something of the wrong sort, nothing is resolved any more. The present tests reach only the second way, through a model in which channel is a face.

So three sequences are worth pinning down. The first is good, failed, good again. After the failure the table has lost its results, and the comment above kForgotten says that even the domain links read from the settings are gone. A later good resolving must therefore not depend on anything that the failure threw away. I call this state AfterRecovering, and it takes the same kResolved rows as a single good resolving.

The second sequence is a good resolving followed by one that finds no location model. Here the earlier answers have to survive, so kResolved is again the right table, but for the opposite reason. I call this state AfterAResolvingWithoutAModel. An implementation that emptied its table before looking at the model would pass every present state and fail here.

The third sequence is a good resolving followed by a good one with a different model. This is the only state that can show results of the two models being mixed, because its answers differ from those of the first model. It needs its own rows, since kResolved describes the case's own model. I call the state AfterResolvingAnotherModel and its table kMoved.

For the other model I want every kept region to get different numbers. The case's own model has channel as body 2 and heater as body 4. In kOtherModel the bodies are listed the other way round, so ids that count up line by line make heater body 2 and channel body 3. A use has a face right before it, so "contact of heater" is use 5 and "contact" is use 7. Inlet, hull and shell are left out entirely, which gives me regions that must lose what they had.

Take "water" as an example input. The present tests never ask for its bodies after a second good resolving, so a resolver that kept body 2 there would pass. Under kOtherModel its location 'channel, inlet' finds only channel, so kBodies must answer "true [3]". Channel has only zone 9, so kCellZones must answer "true [] [9]" and kBulkZones must answer "true []". An id left over from the first resolving shows up in the text at once.

The other example is the boundary "walls". Its location names hull and shell, and neither exists in kOtherModel. Its face uses must therefore be "false []" with "Region 'walls' is not defined by face uses.", and its zone sides fail with the corresponding message. I deliberately do not ask which domain "walls" lies in under this model. Its settings name a domain although it lies nowhere, and I would be guessing at the answer. The same caution keeps "screen" out of kMoved.

The state without a model needs a way to reach that failure that the resolver's contract clearly covers. I use a second ResolverRun made from settings alone, whose provider serves a case without a location model, and pass that provider as the model source. That avoids relying on how a null model pointer is treated. The contract promises an error, but I do not know its wording, so the test only requires the error list not to be empty. It then calls clearErrors, which leaves regions alone, so expectAnswer can keep its strict comparison of the list.

The failing test at present makes its model and captures the streams inline. Two more tests need the same steps, so I move them into a helper of Queries, resolveWith, which takes the text of a model. The streams are then captured only during the resolving and the model lives only that long. The answers are probably read from the resolver's own table, so they should not need the model afterwards. If they did, these tests would be right to expose it.

I considered simply calling run_.resolve() twice in AfterResolving. That would be shorter, but the same model gives the same answers, so it could not tell fresh results from stale ones, and it would blur the meaning of an existing state. Separate fixtures keep the property that the comment above them describes: the name of a test tells which state it ran in.

The settings rows belong in every state, because their answers come from the settings alone. I instantiate kSettings for the three new fixtures too, and the comment that speaks of three states has to change with that. This also ensures that each new fixture has rows for the names and locations, not only for resolved data.

kForgotten at present holds one row: after the failure, bounding of "water" is "false ''" with "Region 'water' is not associated with a domain." The comment claims more generally that the links from the settings are discarded. Before any resolving, "steel" is linked through its subdomain "coil", which is a different kind of region from the boundary that answers for "water". A second row asks for "steel" and expects "false ''" with the same message for its own name, so both kinds of link are covered.

What the tests should pin down is then the difference between the outcomes of a later resolving: replaced, kept or emptied. The failed state keeps its model and still has to answer with an otherwise empty error list. I leave out a refusal on a resolver that has never been resolved, because what the contract promises there is about earlier results. The comment above the Resolved instantiations must say which states qualify, since kResolved now also holds after a later resolving that found no model.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Queries by the name of a region: before a resolving, after one, and after one that failed.
+// Queries by the name of a region: before a resolving, after one, after one that failed, and after
+// a later one that succeeds, finds no location model or brings another model.
 
 #include <gtest/gtest.h>
 #include <type_traits>
@@ -39,6 +40,14 @@
     // The first ask may have recorded an error, and this ask must still give the same answer, so a
     // recorded error must not change what a later query returns.
     EXPECT_EQ(row.ask(*run_.resolver, row.region), row.answer);
+  }
+
+  /// Resolves with a model other than the case's own. What that writes to the streams is held back,
+  /// in the way ResolverRun::resolve does.
+  bool resolveWith(const std::string& text) {
+    const StreamCapture streams;
+    const auto model = modelOf(text);
+    return run_.resolver->resolveUsing(model.get(), run_.provider.get());
   }
 
   // Every row runs against this one case. The settings give three domains, two subdomains, five
@@ -76,11 +85,28 @@
   )"};
 };
 
-// The three fixtures differ only in what their tests do before asking. One table of rows can
-// therefore be instantiated in several states, and each test's name tells which state it ran in.
+// The fixtures differ only in what their tests do before asking. One table of rows can therefore
+// be instantiated in several states, and each test's name tells which state it ran in.
 class BeforeResolving : public Queries {};
 class AfterResolving : public Queries {};
 class AfterAResolvingThatFailed : public Queries {};
+/// A good resolving, one that failed, and a good one again.
+class AfterRecovering : public Queries {};
+/// A good resolving, and one that found no location model.
+class AfterAResolvingWithoutAModel : public Queries {};
+/// A good resolving, and a good one with kOtherModel.
+class AfterResolvingAnotherModel : public Queries {};
+
+/// Channel is a face rather than a body, so no domain can lie there and a resolving fails.
+const char kChannelIsAFace[] = "part assembly\n face channel";
+
+/// Heater is body 2 and channel body 3, where the case's own model has them as 4 and 2. The use
+/// "contact of heater" is 5 and the use "contact" is 7. Inlet, hull and shell are missing.
+const char kOtherModel[] = R"(part assembly
+      body heater: 7
+      body channel: 9
+      use contact of heater of heater: 5
+      use contact of channel: 4)";
 
 // With no resolving, the answers come only from what the resolver read when it was made.
 TEST_P(BeforeResolving, Answers) { expectAnswer(); }
@@ -94,15 +120,36 @@
 
 TEST_P(AfterAResolvingThatFailed, Answers) {
   ASSERT_TRUE(run_.resolve());
-  // Holds what the failing resolving writes to the streams, in the way ResolverRun::resolve does,
-  // for the rest of the test.
+  // The failed resolving adds nothing to the error list, since expectAnswer accepts no message
+  // there other than the row's own.
+  ASSERT_FALSE(resolveWith(kChannelIsAFace));
+  expectAnswer();
+}
+
+TEST_P(AfterRecovering, Answers) {
+  ASSERT_TRUE(run_.resolve());
+  ASSERT_FALSE(resolveWith(kChannelIsAFace));
+  // The failure has emptied what the first resolving found, so this one must find it all anew.
+  ASSERT_TRUE(run_.resolve());
+  expectAnswer();
+}
+
+TEST_P(AfterAResolvingWithoutAModel, Answers) {
+  ASSERT_TRUE(run_.resolve());
   const StreamCapture streams;
-  // In this model, channel is a face rather than a body, so this second resolving must fail.
-  const auto model = modelOf("part assembly\n face channel");
-  // This overload takes the model directly instead of relying on the provider alone. The failed
-  // resolving adds nothing to the error list, since expectAnswer accepts no message there other
-  // than the row's own.
-  ASSERT_FALSE(run_.resolver->resolveUsing(model.get(), run_.provider.get()));
+  // A case of settings alone has no location model to offer.
+  const ResolverRun bare("domains/water/location = channel");
+  ASSERT_FALSE(run_.resolver->resolveUsing(bare.provider.get(), run_.provider.get()));
+  // Unlike the failure above, this one is recorded. The list is emptied so that expectAnswer finds
+  // only what the row's query adds.
+  ASSERT_FALSE(run_.errors().empty());
+  run_.resolver->clearErrors();
+  expectAnswer();
+}
+
+TEST_P(AfterResolvingAnotherModel, Answers) {
+  ASSERT_TRUE(run_.resolve());
+  ASSERT_TRUE(resolveWith(kOtherModel));
   expectAnswer();
 }
 
@@ -143,11 +190,17 @@
     {"NoName", isOfType("domain"), "", "false", "Region '' not found."},
 };
 
-// Settings rows run in all three states, because answers that come from the settings alone must
-// not change with a resolving, good or failed.
+// Settings rows run in every state, because answers that come from the settings alone must not
+// change with a resolving, good or failed.
 INSTANTIATE_TEST_SUITE_P(Settings, BeforeResolving, ::testing::ValuesIn(kSettings),
                          nameOf<QueryRow>);
 INSTANTIATE_TEST_SUITE_P(Settings, AfterResolving, ::testing::ValuesIn(kSettings),
+                         nameOf<QueryRow>);
+INSTANTIATE_TEST_SUITE_P(Settings, AfterRecovering, ::testing::ValuesIn(kSettings),
+                         nameOf<QueryRow>);
+INSTANTIATE_TEST_SUITE_P(Settings, AfterAResolvingWithoutAModel, ::testing::ValuesIn(kSettings),
+                         nameOf<QueryRow>);
+INSTANTIATE_TEST_SUITE_P(Settings, AfterResolvingAnotherModel, ::testing::ValuesIn(kSettings),
                          nameOf<QueryRow>);
 INSTANTIATE_TEST_SUITE_P(Settings, AfterAResolvingThatFailed, ::testing::ValuesIn(kSettings),
                          nameOf<QueryRow>);
@@ -212,12 +265,14 @@
 // fails, as kResolved shows.
 INSTANTIATE_TEST_SUITE_P(Named, BeforeResolving, ::testing::ValuesIn(kNamed), nameOf<QueryRow>);
 
-// After a failed resolving, the link that kNamed finds before any resolving is gone too, so the
-// failure discards the domain links read from the settings as well as what the good resolving
-// produced.
+// After a failed resolving, the links that kNamed finds before any resolving are gone too, that of
+// a boundary and that of a subdomain, so the failure discards the domain links read from the
+// settings as well as what the good resolving produced.
 const QueryRow kForgotten[] = {
     {"BoundingOfADomain", kBounding, "water", "false ''",
      "Region 'water' is not associated with a domain."},
+    {"BoundingOfADomainThatASubdomainNames", kBounding, "steel", "false ''",
+     "Region 'steel' is not associated with a domain."},
 };
 INSTANTIATE_TEST_SUITE_P(Forgotten, AfterAResolvingThatFailed, ::testing::ValuesIn(kForgotten),
                          nameOf<QueryRow>);
@@ -292,11 +347,41 @@
     {"BoundedByOfNobody", kBoundedBy, "nobody", "false []", "Region 'nobody' not found."},
 };
 
-// Resolved rows run only after a good resolving. Bounding now answers for subdomains and
-// boundaries rather than for domains. Oil, at 'nowhere', gets empty bodies, bulk zones and cell
-// zones, yet its zone sides fail. Rim fails on every query that needs the model. BoundedBy returns
-// false without an error for anything but a domain that has regions.
+// Resolved rows run only where the last resolving that had a model was good and used the case's
+// own; one that finds no model leaves the answers as they were. Bounding now answers for
+// subdomains and boundaries rather than for domains. Oil, at 'nowhere', gets empty bodies, bulk
+// zones and cell zones, yet its zone sides fail. Rim fails on every query that needs the model.
+// BoundedBy returns false without an error for anything but a domain that has regions.
 INSTANTIATE_TEST_SUITE_P(Resolved, AfterResolving, ::testing::ValuesIn(kResolved),
+                         nameOf<QueryRow>);
+INSTANTIATE_TEST_SUITE_P(Resolved, AfterRecovering, ::testing::ValuesIn(kResolved),
+                         nameOf<QueryRow>);
+INSTANTIATE_TEST_SUITE_P(Resolved, AfterAResolvingWithoutAModel, ::testing::ValuesIn(kResolved),
+                         nameOf<QueryRow>);
+
+// --- With another model than before --------------------------------------------------------------
+
+/// What kOtherModel gives. An id or a zone of the case's own model in an answer is a stale one.
+const QueryRow kMoved[] = {
+    {"BodiesOfADomain", kBodies, "water", "true [3]", ""},
+    {"BodiesOfASubdomain", kBodies, "coil", "true [2]", ""},
+    {"CellZonesOfADomain", kCellZones, "water", "true [] [9]", ""},
+    {"CellZonesOfASubdomain", kCellZones, "coil", "true [7] []", ""},
+    {"BulkZonesOfADomainThatHadOne", kBulkZones, "water", "true []", ""},
+    {"ZoneSidesOfADomain", kZoneSides, "steel", "true [5]", ""},
+    {"ZoneSidesOfASubdomain", kZoneSides, "bed", "true [4]", ""},
+    {"FaceUsesOfABoundary", kFaceUses, "cold", "true [7]", ""},
+    {"FaceUsesOfABoundaryOfAnotherBody", kFaceUses, "hot", "true [5]", ""},
+    {"FaceUsesOfABoundaryThatIsGone", kFaceUses, "walls", "false []",
+     "Region 'walls' is not defined by face uses."},
+    {"ZoneSidesOfABoundary", kZoneSides, "cold", "true [4]", ""},
+    {"ZoneSidesOfABoundaryThatIsGone", kZoneSides, "walls", "false []",
+     "Region 'walls' cannot be resolve to face zone sides."},
+    {"BoundingOfASubdomain", kBounding, "coil", "true 'steel'", ""},
+    {"BoundingOfABoundary", kBounding, "cold", "true 'water'", ""},
+    {"BoundedByOfADomain", kBoundedBy, "steel", "true [hot]", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Moved, AfterResolvingAnotherModel, ::testing::ValuesIn(kMoved),
                          nameOf<QueryRow>);
 
 }  // namespace
